The whole-site read can ask a caller-supplied `beforeTables` hook between reading the blocks and filling the tables, but the site transfer tests never set it. Please cover both answers. The hook should be asked once, after the block reads and before the line names change. A refusal should fail the read and keep the old names. The following read should not ask again. A regression here could overwrite a working copy that should stay.

`TransferJobs` has a public `beforeTables` member, documented as applying to the next whole-site read only. It runs once every block has been read and before the first table is filled, and an answer of false ends the read. That is where a fresh working copy is put in place, so both its timing and its answer decide whether the user's old tables survive. The tests here run `OpReadAll` without setting the hook. If it came too early, were ignored when it refuses, or stayed armed for a later read, these tests would probably still pass.

I go through `TransferJobs::run` and do not build a `SiteTransfer` directly. The job level is where the hook is limited to one read, and a test on `SiteTransfer` alone would miss that. The two answers share their setup and most of their checks, so one data-driven test with a `goOn` column fits better than two near-identical functions.

The observable value is the name of line 2. The test stores "Kept" in `COLines` and puts "Lobby" into the simulated PBX through block entry 49. With `goOn` true, the hook must still see "Kept", `run` must return true, and the name must be "Lobby" afterwards. With `goOn` false, the hook also sees "Kept", but `run` must return false and the name must remain "Kept". At present neither input is exercised, so no expectation is attached to either answer.

Seeing "Kept" inside the hook only shows that this table is not filled yet. It does not show that the blocks have all been read. For that I need the number of block reads the PBX has received, so `Connected` gets a small counter over `pbx.requests()` that picks command 1, the read command. The log-in may already send such frames, so the test takes a count before the job starts and requires a higher one inside the hook. After the job the count must equal the one the hook saw, which means no block read follows the question. The hook only records what it sees, because `QCOMPARE` returns without a value on failure and cannot be used in a lambda that returns bool. The comparisons follow once `run` has returned.

Each row ends with a second `OpReadAll` on the same `jobs` object. It must succeed, leave "Lobby" in the table and keep the hook's call count at 1. After the refused row this also shows that a declined read does not block the next one. I leave the messages shown after a refusal unchecked, because their wording for a stop without a failing block is not something this test needs to fix. The production code needs no change, since the expectations follow its documented contract.

@@ -41,6 +41,11 @@
     }
     QString lineName(int line) const {
         return s.siteDB->scalar(QStringLiteral("SELECT COLNAM FROM COLines WHERE COLNUM_PKF = ?"), {line}).toString();
+    }
+    // The block reads the PBX has been sent so far.
+    int blockReads() const {
+        const QList<pbxsim::Request>& sent = pbx.requests();
+        return int(std::count_if(sent.begin(), sent.end(), [](const pbxsim::Request& r) { return r.command == 1; }));
     }
 };
 
@@ -199,6 +204,43 @@
         QCOMPARE(shown[1].message.textIds.first(), 2520);
     }
 
+    // What a caller puts between the two phases of a whole-site read is asked
+    // once, with the blocks read and the tables still as they were; a refusal
+    // leaves them so. The read after it is not asked.
+    void readAsksBeforeTheTables_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("goes on") << true;
+        QTest::newRow("refused") << false;
+    }
+    void readAsksBeforeTheTables() {
+        QFETCH(bool, goOn);
+        Connected c(templates);
+        c.s.siteDB->exec(QStringLiteral("UPDATE COLines SET COLNAM = 'Kept' WHERE COLNUM_PKF = 2"));
+        c.s.blockDefs.at(49).values[1] = QStringLiteral("Lobby");
+        c.putIntoPbx(49);
+        online::TransferJobs jobs(c.s, c.link);
+        const int readsBefore = c.blockReads();
+        int asked = 0, readsWhenAsked = 0;
+        QString nameWhenAsked;
+        jobs.beforeTables = [&] {
+            ++asked;
+            readsWhenAsked = c.blockReads();
+            nameWhenAsked = c.lineName(2);
+            return goOn;
+        };
+
+        QCOMPARE(jobs.run(TransferOpCode::OpReadAll, nullptr), goOn);
+        QCOMPARE(asked, 1);
+        QVERIFY(readsWhenAsked > readsBefore);
+        QCOMPARE(c.blockReads(), readsWhenAsked);
+        QCOMPARE(nameWhenAsked, QString("Kept"));
+        QCOMPARE(c.lineName(2), QString(goOn ? "Lobby" : "Kept"));
+
+        QVERIFY(jobs.run(TransferOpCode::OpReadAll, nullptr));
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.lineName(2), QString("Lobby"));
+    }
+
     // Any memory a PBX could hold comes back unchanged from a read of the
     // whole site and its write: every model (a slave that answers alone
     // too), country and version, each from seeds of its own, in either
